In the group card, a team's promotion shows only as a picture on its mark and as the fading of the other teams, so a screen reader gets nothing about it from this cell. Let assistive technology read each shown team as one item: its name, its points, whether it is promoted or left behind once a team of the group is through, and that it has a home page when the cell's group lists one for it. Slots without a team should be skipped, and a reused cell must not speak of an earlier group. Visuals and taps stay as they are.

The cell paints a slot in `fillSlots` by setting an alpha on the mark and on the points label, passing a name, a logo and possibly `match_schedule_jinji.png` to the mark, and giving the label an attributed text. Promotion therefore reaches the user in two ways, a picture and a contrast in opacity. Neither is text, and nothing in this code sets an accessibility label on a mark or says which view stands for the slot.

The platform side already has what I need. `UIView` declares `setAccessibilityLabel` and `setIsAccessibilityElement`, so a view can carry a description and say whether it is an item of its own. The gap is only that this cell never uses them, although it is the place where name, points and promotion come together.

I make the mark the one spoken item of a slot, not the points label. The mark carries the tap recognizer, so the item that is read out is also the one that can be activated. The points label is switched off as an item, because its text has no name in it and would repeat points that the mark has already given. Describing the whole cell in one label would be the other option, but then the four teams could no longer be reached one by one.

The description belongs in `fillSlots`, since both `setGroupModel` and `setMatchDatas` end there. If I composed it in the two setters, each would need the same wording and the same knowledge of promotion, and the two could drift apart. In `fillSlots` one call covers the ready models and the mapped dictionaries alike.

Promotion has three states and not two. A team is through, or it is not through while another team is, or nobody is through yet. The present alpha expression, `!f.promoted && anyPromoted ? 0.4 : 1`, singles out the middle case but leaves it unnamed. I name the three states in a small enum and derive both the alpha and the spoken words from it, so that what is dimmed and what is called not promoted cannot disagree. The alpha values come out the same: 0.4 for the middle state and 1 for the other two.

Take a group where 甲 has 12 points and is promoted, 丙 has 3 points and is not, and neither has a home page. Today the marks get alpha 1 and 0.4, and no description is set for either. Afterwards the alphas are still 1 and 0.4, while the first mark reads "甲，积分12，已晋级" and the other "丙，积分3，未晋级". If nobody in the group is promoted, the third part is left out, because calling every team not promoted would sound like a verdict while the group is still being played.

The `anyPromoted` flag that arrives here can be true because of a team that has no slot. With a fifth team promoted, the four shown teams are dimmed today, and they will be spoken as not promoted. That is the right reading: it gives in words what the dimming says, even though no shown mark carries the promotion picture.

Some slots have nothing to describe. `clearSlot` handles slots beyond the team count, and there the description has to be emptied and the mark withdrawn as an item; otherwise a cell reused for a smaller group would still speak the old fourth team. A slot within the count whose `present` is false shows a dash for its points, and I pass it over in the same way. That holds even in the odd case of a promoted entry without a team, since there is no team to name.

A team that is present but has an empty name is different, because its points are shown as a number. Dropping it would hide points that a sighted user sees, and a description starting with a comma would be confusing. It is read as "未知队伍" followed by its points, so zero points give "未知队伍，积分0".

The home page needs more care. `clanIconTap` takes the uid from `groupModel_`, and a uid that is not above 0 goes nowhere, so a user who cannot see the card has to try each mark to find out which one responds. I move that lookup into a helper that returns 0 for a missing group, a slot out of range, or an entry without a team. The tap and the description then ask the same question. For a team 乙 with uid 5 and 1 point in a group without promotions, the mark reads "乙，积分1，有战队主页".

With `setMatchDatas` the slots are filled from dictionaries while taps keep to the group from `setGroupModel`, and the two need not describe the same teams. I therefore mention the home page only if the group's team in that slot has the same name as the one painted. If the two servers spell a name differently, the phrase is left out, which is the safer mistake. I leave the tap itself alone, because the header states that it follows the group model.

`clanIconTap` keeps its outcome. It returns when `jumpToTeamHome` is empty, asks the helper for the uid and calls the handler only for a uid above 0. A tap before any group is set, or on a slot past the last team, gets 0 from the helper and ends there, just as the combined condition ends it today. The description does not depend on whether the handler is assigned, because an owner may set it after filling the cell; for that reason the phrase says that the team has a page and does not promise what a tap does.

The marks and labels are made once in `setupLayout`, so the starting state belongs there: the mark is silent until a team is painted, and the points label is never an item. Both setters are set explicitly, since I would rather not depend on the view's default. `setIsAccessibilityElement` and `setAccessibilityLabel` only store values in `UIView`, so frames and hit-testing are untouched. Whether anything in the simulator reads these values out still has to be checked, but they are the platform's own way of offering them.

Tests should pin the whole description for a promoted team, for a dimmed one and for a team in a group without promotions. Another should show four teams, then two on the same cell, and expect slots 2 and 3 to have an empty label and to be no items. One more should fill from a group with uids and then from dictionaries with other names, and expect no mention of a home page. The points labels should not be items in any of these cases, and the checks on alpha, text and taps should hold unchanged.

@@ -4,6 +4,8 @@
  * fillSlots, which passes unused slots to clearSlot. setupLayout makes the marks and point labels,
  * which are then refilled rather than rebuilt when the cell is reused. A slot's index is also its
  * team's index in the group, and clanIconTap relies on that.
+ * For assistive technology each mark speaks for its whole slot: name, points, promotion and home
+ * page. The description is written wherever the slot is painted, so it never outlives the team.
  */
 #include "esports/schedule/OVMatchSchedule16Cell.h"
 
@@ -30,6 +32,66 @@
 
 namespace {
 constexpr const char* kGroupCellEmptyPoints = "积分：-";
+
+// The parts of a slot's spoken description. All but the first follow another part and so bring
+// their own comma, which is heard as a short pause.
+constexpr const char* kSpokenUnnamedTeam = "未知队伍";
+constexpr const char* kSpokenPoints = "，积分";
+constexpr const char* kSpokenPromoted = "，已晋级";
+constexpr const char* kSpokenNotPromoted = "，未晋级";
+constexpr const char* kSpokenHomePage = "，有战队主页";
+
+// Where a team stands in its group. Both the dimming and the spoken words follow from this.
+enum class SlotStanding {
+    Open,      // nobody of the group is through yet
+    Promoted,  // this team is through
+    Behind,    // another team is through, this one is not
+};
+
+SlotStanding standingOf(bool promoted, bool anyPromoted) {
+    if (promoted) return SlotStanding::Promoted;
+    return anyPromoted ? SlotStanding::Behind : SlotStanding::Open;
+}
+
+// The uid a tap on the slot leads to, 0 for none. The slot is checked against the team count
+// before indexing, because a mark without a team can be tapped too.
+std::int64_t homePageUid(const Ref<OVEsportGroupModel>& group, std::size_t slot) {
+    if (!group || slot >= group->teams.size()) return 0;
+    const auto& entry = group->teams[slot];
+    return entry && entry->team ? entry->team->uid : 0;
+}
+
+// The slots may be painted from dictionaries while taps keep to the group model, so a home page
+// counts only when the group's team in this slot is the one named on the mark.
+bool hasHomePage(const Ref<OVEsportGroupModel>& group, std::size_t slot, const std::string& name) {
+    return homePageUid(group, slot) > 0 && group->teams[slot]->team->name == name;
+}
+
+// For example "甲，积分12，已晋级". While nobody is promoted the standing is left out, as "未晋级"
+// would sound like a verdict.
+std::string spokenSlot(const std::string& name, std::int64_t score, SlotStanding standing, bool homePage) {
+    std::string spoken = name.empty() ? std::string(kSpokenUnnamedTeam) : name;
+    spoken += kSpokenPoints;
+    spoken += std::to_string(score);
+    switch (standing) {
+        case SlotStanding::Promoted:
+            spoken += kSpokenPromoted;
+            break;
+        case SlotStanding::Behind:
+            spoken += kSpokenNotPromoted;
+            break;
+        case SlotStanding::Open:
+            break;
+    }
+    if (homePage) spoken += kSpokenHomePage;
+    return spoken;
+}
+
+// An empty description takes the mark out of the spoken items altogether.
+void speakAs(const Ref<OVMatchScheduleClanSubView>& mark, const std::string& spoken) {
+    mark->setAccessibilityLabel(spoken);
+    mark->setIsAccessibilityElement(!spoken.empty());
+}
 }  // namespace
 
 OVMatchSchedule16Cell::OVMatchSchedule16Cell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -53,6 +115,10 @@
         label->setFont(UIFont::systemFontOfSize(10));
         label->setTextColor(UIColor_HexString::colorWithHexString("0x666666"));
         label->setText(kGroupCellEmptyPoints);
+        // The mark speaks for the slot, points included, so the label is no item of its own. The
+        // mark stays silent until a team is painted into it.
+        label->setIsAccessibilityElement(false);
+        speakAs(marks_[k], "");
         scores_[k] = label;
         contentView()->addSubview(marks_[k]);
         contentView()->addSubview(scores_[k]);
@@ -84,6 +150,7 @@
     scores_[slot]->setAlpha(1);
     marks_[slot]->fill("", "", "");
     scores_[slot]->setText(kGroupCellEmptyPoints);
+    speakAs(marks_[slot], "");
 }
 
 // fills must hold an entry for each slot below count, as fills[k] is read without a check.
@@ -97,7 +164,8 @@
         const SlotFill& f = fills[k];
         // With only the first team promoted the slots get 1, 0.4, 0.4, 0.4; while nobody is
         // promoted all stay at 1.
-        const CGFloat alpha = !f.promoted && anyPromoted ? 0.4 : 1;
+        const SlotStanding standing = standingOf(f.promoted, anyPromoted);
+        const CGFloat alpha = standing == SlotStanding::Behind ? 0.4 : 1;
         marks_[k]->setAlpha(alpha);
         scores_[k]->setAlpha(alpha);
         marks_[k]->fill(f.name, f.logo, f.promoted ? "match_schedule_jinji.png" : "");
@@ -109,6 +177,10 @@
             OVStrUtil::genAttributeStringWithStrs(std::vector<std::string>{"积分：", value},
                                                  std::vector<std::string>{"10", "10"},
                                                  std::vector<std::string>{"666666", "f49821"}));
+        // A slot without a team has only the dash to offer and is passed over.
+        std::string spoken;
+        if (f.present) spoken = spokenSlot(f.name, f.score, standing, hasHomePage(groupModel_, k, f.name));
+        speakAs(marks_[k], spoken);
     }
 }
 
@@ -170,11 +242,10 @@
     fillSlots(fills, count, anyPromoted);
 }
 
-// The slot is checked against the team count before indexing, because a mark without a team can be
-// tapped too. A uid of 0 stands for no team and goes nowhere.
+// Asks the same lookup as the spoken description. A uid of 0 stands for no team or no home page
+// and goes nowhere.
 void OVMatchSchedule16Cell::clanIconTap(std::size_t slot) {
-    if (!groupModel_ || slot >= groupModel_->teams.size() || !jumpToTeamHome) return;
-    const auto& entry = groupModel_->teams[slot];
-    const std::int64_t uid = entry && entry->team ? entry->team->uid : 0;
+    if (!jumpToTeamHome) return;
+    const std::int64_t uid = homePageUid(groupModel_, slot);
     if (uid > 0) jumpToTeamHome(uid);
 }
